When a trainer file names a move or species that does not exist, the refusal puts that name between quotes exactly as it was read. A line break in the name splits the message over two lines, a quote inside it looks like the closing one, and a whole paragraph pasted there by mistake buries the explanation. Please show such names the way JSON spells them, so that they can be found in the file. Cut a very long name short, visibly, and say how long it is. Ordinary short names must read as they do now.

Both `entryNoMove` and `entryNoSpecies` build their sentence the same way: an opening quote, `name` as it stands, a closing quote, the party position in parentheses, and then the explanation that this is not the name of a move or a species. Nothing looks at `name` on the way. That is fine for a misspelled word, which is the common case, but the text comes from an entry of a trainer file, so it can be any string that the file holds.

The trainer file is JSON, and that matters here. A JSON string cannot contain a bare line break or a bare double quote; the file has to write them as escapes, such as `\n` and `\"`. By the time the name reaches these two functions, the parser has probably turned those escapes into the real characters. The message therefore shows something that does not occur in the file in that form, although the user's next step is to search the file for it.

Take a move name that consists of Bide, a line break and Tackle. The present lines print an opening quote and Bide, then break the line, and the second line starts with Tackle, the closing quote and the position. With the new lines the same input gives `"Bide\nTackle"` followed by the position, all on one line. That is also the spelling the file most likely uses, so searching for it finds the entry.

A quote inside the name is a quieter version of the same problem. For a name made of Bide and one trailing double quote, the present text starts with `"Bide""`, which looks like a typing mistake in the message and not like the fault in the file. The new text starts with `"Bide\""`, and the stray character is plainly part of the name.

Length is the other half. If somebody pastes a long text where a single name belongs, today the whole of it is printed before the position and the reason. The part that helps the user, namely which party member it is and that nothing was written, comes last and is easy to miss. I want to keep enough of the name to recognise it and to search for it, and then get to the explanation.

I set the limit at 40 characters in `longestName`. The single names that the existing comment and messages use are far shorter, so the limit should not affect a plain misspelling. It is also long enough that the beginning of a pasted text can be recognised. A name of exactly 40 characters is shown whole, because `quotedName` stops only when it meets the start of a 41st character.

When a name is cut, the message has to say so, or the user may take the excerpt for the full value. I put the ellipsis after the closing quote, because inside the quotes it could be mistaken for a character of the name. I also add the full length beside the party position. A name of 51 letters at position 1 then shows its first 40 letters in quotes, the ellipsis, and `51 characters` in the parentheses after the position.

Counting needs some care, since the strings are UTF-8; the file's own constant `pokemon` spells its accented letter as two bytes. Cutting at a byte offset could leave half a character at the end of the excerpt. So I count only bytes that do not have the continuation pattern, and I cut only in front of such a byte. `characterCount` and `quotedName` share the test `continuesCharacter`, so the length that is reported and the place of the cut follow the same rule. This counts code points, so a letter with a separate combining accent counts as two, which is close enough for a display limit.

For the escapes I follow JSON's own list: the double quote, the backslash, and the five control characters that have a short form. The remaining bytes below 0x20 get the `\u00` form with two hexadecimal digits. Everything else from 0x20 upwards passes through unchanged, including the bytes of accented letters. A file may also write an accented letter as an escape, but the plain letter is easier to read, so I leave it plain.

One escape counts as one character of the name, because the limit is measured on the name and not on its spelling. An excerpt full of escapes can therefore be wider than 40 columns on screen. The alternative, limiting the printed width, would mean that the cut and the stated length measure different things. It would also need a check that an escape is not split in the middle. As it stands, `jsonSpelling` always contributes a whole escape for a whole byte.

I considered replacing line breaks with spaces and dropping stray quotes. That gives tidy text, but it hides exactly the character that makes the name wrong: a trailing line break would leave something that looks like a valid move. I also considered leaving this to the callers, but they would each have to remember it before calling. These two functions already add the quotes, so they are the right place to decide what goes between them.

Because both sentences differ only in their noun, I let one helper, `noSuchName`, build them, and the two public functions pass "move" or "species". Their signatures stay as they are, so nothing that calls them has to change. The remark in `entryNoSpecies` that a list of two names is no species remains true: "Rattata, Mew" has 12 characters and none that need an escape, so its message is the same as before.

In fact any name of up to 40 characters without a quote, a backslash or a byte below 0x20 yields exactly the present text, the empty name included. That is important, because existing tests probably compare these sentences in full. The wording after the parentheses is also unchanged for both nouns. A caller would notice a difference only for names with such a character or names beyond the limit.

A test should pin an ordinary name for both functions against the full sentence, then a name with a line break, one with a quote and one with a backslash. For the limit it should use names of 40 and 41 characters, where the first shows no ellipsis and no length and the second shows both. A further case should place a two-byte letter as the 40th of 41 characters and check that the excerpt contains both of its bytes. Last, a control character without a short form, such as the byte 0x01, should come out as `\u0001`.

@@ -3,6 +3,8 @@
 #include "messages/commandline.h"
 
 #include "messages/messages.h"
+
+#include <algorithm>
 
 namespace corvelle::messages {
 
@@ -12,11 +14,86 @@
 // keep the source text in plain ASCII.
 const std::string pokemon = "Pok\xC3\xA9mon";
 
+// Stands after the closing quote of a name that is not shown in full, where it cannot be taken for
+// a part of the name.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The most characters of a refused name that a message shows: ample for a misspelled name, and
+// enough of a longer text to find it in the file.
+constexpr std::size_t longestName = 40;
+
 // Takes the singular only for exactly one, so 0 and 2 both take the plural: "0 refusals", "1
 // trainer", "2 trainers".
 std::string counted(std::size_t count, const std::string &one, const std::string &many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string &text)
+{
+    return std::size_t(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// One byte of a name as a JSON string spells it: what JSON does not allow as it is becomes its
+// escape, and everything else, the bytes of accented letters included, stays.
+std::string jsonSpelling(char byte)
+{
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20)
+        return std::string(1, byte);
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A name in quotes, spelled as in the file. Past longestName characters it is cut, always between
+// two characters, and the ellipsis follows the closing quote.
+std::string quotedName(const std::string &name)
+{
+    std::string text = "\"";
+    std::size_t shown = 0;
+    for (const char byte : name) {
+        if (!continuesCharacter(byte) && ++shown > longestName)
+            return text + "\"" + ellipsis;
+        text += jsonSpelling(byte);
+    }
+    return text + "\"";
+}
+
+// The refusal of a name in a trainer file; kind is what it should have named, "move" or "species".
+// A name that is cut has its full length given after the party position.
+std::string noSuchName(int member, const std::string &name, const std::string &kind)
+{
+    std::string where = pokemon + " " + std::to_string(member);
+    const std::size_t length = characterCount(name);
+    if (length > longestName)
+        where += ", " + std::to_string(length) + " characters";
+    return quotedName(name) + " (" + where + ") is not the name of a " + kind
+        + ", so nothing was written.";
 }
 
 } // namespace
@@ -120,17 +197,17 @@
     return "\"special\" lists more Pokemon than the party has, so nothing was written.";
 }
 
+// name is given as it was read; the message spells it as JSON does, so a line break in it reads
+// "Bide\nTackle" and the sentence stays on one line.
 std::string entryNoMove(int member, const std::string &name)
 {
-    return "\"" + name + "\" (" + pokemon + " " + std::to_string(member)
-        + ") is not the name of a move, so nothing was written.";
+    return noSuchName(member, name, "move");
 }
 
 std::string entryNoSpecies(int member, const std::string &name)
 {
     // One name a member: "Rattata, Mew" is no species, not two.
-    return "\"" + name + "\" (" + pokemon + " " + std::to_string(member)
-        + ") is not the name of a species, so nothing was written.";
+    return noSuchName(member, name, "species");
 }
 
 std::string entryIndexRefused()
